The weekday picker test makes every out-of-range set or restore call while today's weekday is still chosen, so a picker that jumped back to today on a bad value would pass as well. A damaged task must not silently change the chosen day. The test should also make these calls after a day other than today has been chosen, and expect that day to stay.

choosingByTheEditor fixes today at 10 December 2003, a Wednesday, and builds a SCWeekView, which starts on today's weekday, index 3. It then makes one call, setSelectedDay or restoreSelectedDay, and compares the result with the day column. For the four out-of-range rows the expected day is 3, and the comment above them gives the reason as "the choice stays Wednesday, today". That comment describes two different behaviours at once: keeping the current choice and returning to today. Because the current choice is always today when the call is made, the rows cannot tell the two apart.

The declaration of setSelectedDay promises that values outside 0 to 6 leave the choice as it is, so keeping the choice is the behaviour to pin down. Take the row "set 7". With a picker that reselects today on a bad argument, the view goes from 3 to 3, the row expects 3, and the test passes although the promise is broken. If Friday is chosen first, the same faulty picker goes from 5 to 3 while the row expects 5, so the test fails. A picker that ignores the argument stays on 5 and passes.

I want the day chosen before the call to be part of the data, as a column named before. The alternative is to hard-code a different first choice in the test body, but then the out-of-range rows would no longer cover the case where today is the choice. With a column, the existing eight rows keep their arguments and expected days and use 3 as the day before the call. Four further rows repeat the out-of-range arguments from Friday and expect 5. The in-range rows need no second starting day, since their expected days 0 and 6 already differ from today.

In the test body I choose the before day with setSelectedDay and compare selectedDay with it before making the call under test. Without that comparison, a failed first choice could be mistaken for a wrong reaction to the bad argument. The signal spy has to exist before this first choice, so that the final count of 0 covers both programmatic calls. For the rows that start on Wednesday, the extra call selects the day that is already chosen, so it should leave the view as it was built.

The restore rows take the stored weekday plus one, so 0 stands for weekday -1 and 8 for weekday 7, and both must leave Friday alone. The comment on restoreSelectedDay only says that it chooses day - 1. It probably passes that value on to setSelectedDay, which would give it the same range check, but this still has to be checked in the implementation. The comparison with checkedDays applies to the new rows too, so the Friday button must also remain the only checked one.

@@ -50,28 +50,37 @@
 }
 
 void tst_SCWeekView::choosingByTheEditor_data() {
+    QTest::addColumn<int>("before");   // the day chosen when the call is made; today is 3
     QTest::addColumn<bool>("restore"); // restoreSelectedDay (stored weekday + 1), else set
     QTest::addColumn<int>("argument");
     QTest::addColumn<int>("day");
-    QTest::newRow("set Sunday") << false << 0 << 0;
-    QTest::newRow("set Saturday") << false << 6 << 6;
-    QTest::newRow("restore Sunday") << true << 1 << 0;
-    QTest::newRow("restore Saturday") << true << 7 << 6;
-    // Out of range (a damaged task): the choice stays Wednesday, today.
-    QTest::newRow("set 7") << false << 7 << 3;
-    QTest::newRow("set -1") << false << -1 << 3;
+    QTest::newRow("set Sunday") << 3 << false << 0 << 0;
+    QTest::newRow("set Saturday") << 3 << false << 6 << 6;
+    QTest::newRow("restore Sunday") << 3 << true << 1 << 0;
+    QTest::newRow("restore Saturday") << 3 << true << 7 << 6;
+    // Out of range (a damaged task): the choice stays as it was, here Wednesday, today.
+    QTest::newRow("set 7") << 3 << false << 7 << 3;
+    QTest::newRow("set -1") << 3 << false << -1 << 3;
     // Restore 0 would mean weekday -1, so it is out of range just like set -1.
-    QTest::newRow("restore 0") << true << 0 << 3;
-    QTest::newRow("restore 8") << true << 8 << 3;
+    QTest::newRow("restore 0") << 3 << true << 0 << 3;
+    QTest::newRow("restore 8") << 3 << true << 8 << 3;
+    // The same with Friday chosen: the choice must not fall back to today.
+    QTest::newRow("set 7 on Friday") << 5 << false << 7 << 5;
+    QTest::newRow("set -1 on Friday") << 5 << false << -1 << 5;
+    QTest::newRow("restore 0 on Friday") << 5 << true << 0 << 5;
+    QTest::newRow("restore 8 on Friday") << 5 << true << 8 << 5;
 }
 
 void tst_SCWeekView::choosingByTheEditor() {
+    QFETCH(int, before);
     QFETCH(bool, restore);
     QFETCH(int, argument);
     QFETCH(int, day);
     SCFakeToday today(QDate(2003, 12, 10));
     SCWeekView view;
     QSignalSpy changed(&view, &SCWeekView::selectedDayChanged);
+    view.setSelectedDay(before);
+    QCOMPARE(view.selectedDay(), before);
     restore ? view.restoreSelectedDay(argument) : view.setSelectedDay(argument);
     QCOMPARE(view.selectedDay(), day);
     QCOMPARE(checkedDays(view), QList<int>{day});
